The support tests leave several promises of the rectangle, list, string and lock classes unchecked. Integer height, disjoint rectangles and the copying, chaining and corner methods of BRect have no checks. The list test moves one of two identical pointers, so a wrong move would pass. The string tests skip byte lengths, small integers written with `<<`, and direct buffer access. The lock test never takes the lock with a timeout successfully, nor looks at its counts after the last release. Please cover these cases so that a regression shows up here, and keep all existing checks.

The tests in this file work through small examples whose results can be computed by hand, which is the right style for these classes. The weakness is that some promises are checked on one side only, and one check cannot fail in the way it seems meant to. I want to close those gaps without touching the program, so every new expectation has to follow from what the classes already declare or from checks that pass today.

The geometry table shows the one-sided coverage best. Its row for BRect(0, 0, 99, 74.2112f) carries a fractional height, but the struct has only an integerWidth field, so that row expects 99 and says nothing about the rounded height. If IntegerHeight() truncated to 74, the table would still pass. With an integerHeight column the same row expects 99 and 75, and truncation is caught. The mirrored row expects 75 and 99, so swapping the two methods would fail as well.

Validity has a similar hole. The only invalid row is the default rectangle, where both directions are out of order at once. An IsValid() that joined its two comparisons with "or" instead of "and" would still return false for it. I therefore add BRect(5, 0, 4, 9) and BRect(0, 5, 9, 4), each wrong in just one direction, with sizes of -1 by 9 and 9 by -1. Two more rows cover the constructors that take a single side and a pair of points.

The intersection and union checks use only rectangles that overlap. For BRect(10, 10, 19, 19) and BRect(30, 10, 39, 19), the rule of taking the larger left and the smaller right gives (30, 10, 19, 19), which is invalid because 30 is greater than 19. Callers can rely on that invalid result to recognise that there is no overlap, so it deserves a check. The union of the same pair is (10, 10, 39, 19), which includes the gap between them.

An invalid rectangle must also never count as intersecting. I choose BRect(15, 15, 14, 19) on purpose: each of its edges lies within the range of r, so the four edge comparisons alone would all succeed, and only the validity test makes the answer false. A rectangle far away would prove nothing, since it fails the comparisons anyway.

After the existing inset, r is (2, 3, 7, 6). Insetting it vertically by a further 2 gives a top of 5 and a bottom of 4, so the result is (2, 5, 7, 4) and is invalid. BRect does not clamp, and the opposite inset restores the old values exactly. All of these numbers are small integers that a float holds exactly, so direct comparison is safe.

The Self and Copy forms of InsetBy, OffsetBy and OffsetTo differ in whether they change the object, and this is easy to break by accident. I call the Copy forms on a plain, non-const rectangle and compare it with its starting value afterwards. For the Self forms I chain three calls and check both the final edges and that the returned reference is the same object. From (10, 20, 19, 39) the chain passes through (0, 0, 9, 19) and (1, 2, 8, 17) and ends at (4, 5, 11, 20).

The corner setters each write two edges, and a mistake there would typically be a swapped edge. Changing one corner after another with a new number each time, and comparing the whole rectangle after each call, shows both that the right edges change and that the other two stay. This gets a test of its own, because it has nothing to do with hit testing.

The list has the check that cannot do its job. After AddList(&list) the list holds &b twice, so MoveItem(0, 1) leaves the same sequence whether it moves anything or not, and only the return value is observed. If I replace the second item with &d first, the order before the move is &b, &d and afterwards it has to be &d, &b. A MoveItem() that returned true and did nothing would now fail. SwapItems() then brings the order back, which covers it at little cost.

I considered building a fresh list for the move, but continuing with the existing one keeps the self-append case and fits the step-by-step form of the test. Only the contents change before the call, and MakeEmpty() still comes last. Nothing here reads the integers behind the pointers, so leaving them uninitialised remains harmless.

In the large list test, only the count and index 10 are checked after the bulk removal. I add the item just before the gap and the last one, so a removal that is off by one or loses the tail becomes visible. The 20 remaining items also make a good basis for a copy: it must compare equal, and removing an item from the copy must leave the source at 20 items with &values[0] still first. Shared storage would break that.

For BString, three things are worth fixing in place. Length() counts bytes, so a two-byte UTF-8 character has length 2 but is one character; I write it with escapes so that the encoding of the source does not matter. The small integer types have to reach the int overload of `<<`, so int8(65) must appear as 65, while 'A' stays a letter. And UnlockBuffer() has to take the length from the text by default but use an explicit length when one is given. The last case needs strcpy, hence the extra standard header.

The lock test only ever sees a timed attempt fail. The thread that already holds the lock should get B_OK from LockWithTimeout() and see its count rise from 2 to 3, and one Unlock() must bring it back to 2 before the second thread starts. That balance matters, because the later wait expects exactly 3 requests, and an extra held lock would disturb it. After the join I check that the lock is not held and that both counts are 0, and then that a timed attempt on the free lock succeeds.

None of the new lock checks depends on how fast the threads run. They happen either before the second thread exists or after it has been joined, so they add no new source of flakiness. The code behind the list, string and lock methods probably meets these expectations, since they follow from the declared behaviour, but a run of the whole test program still has to confirm it. If one of them fails, I would first ask whether the class breaks its promise before I change the expected value.

@@ -14,29 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 TEST(Rect, InclusiveGeometry)
 {
 	// Width is right minus left, so 100 to 299 gives 199 although 200 columns are covered. The
-	// integer width rounds up, 74.2112 to 75, and a default rectangle has width -1 and is invalid.
+	// integer width and height round up, 74.2112 to 75, and a default rectangle has width -1 and
+	// is invalid.
 	struct Case {
 		BRect rect;
 		float width, height;
-		int32 integerWidth;
+		int32 integerWidth, integerHeight;
 		bool valid;
 	} cases[] = {
-		{BRect(100, 100, 299, 299), 199, 199, 199, true},
-		{BRect(0, 0, 0, 0), 0, 0, 0, true},
-		{BRect(0, 0, 99, 74.2112f), 99, 74.2112f, 99, true},
-		{BRect(0, 0, 74.2112f, 99), 74.2112f, 99, 75, true},
-		{BRect(), -1, -1, -1, false},
+		{BRect(100, 100, 299, 299), 199, 199, 199, 199, true},
+		{BRect(0, 0, 0, 0), 0, 0, 0, 0, true},
+		{BRect(0, 0, 99, 74.2112f), 99, 74.2112f, 99, 75, true},
+		{BRect(0, 0, 74.2112f, 99), 74.2112f, 99, 75, 99, true},
+		{BRect(9), 9, 9, 9, 9, true},
+		{BRect(BPoint(1, 2), BPoint(4, 8)), 3, 6, 3, 6, true},
+		// One direction out of order is enough to make a rectangle invalid.
+		{BRect(5, 0, 4, 9), -1, 9, -1, 9, false},
+		{BRect(0, 5, 9, 4), 9, -1, 9, -1, false},
+		{BRect(), -1, -1, -1, -1, false},
 	};
 	for (const Case& c : cases) {
 		EXPECT_FLOAT_EQ(c.rect.Width(), c.width);
 		EXPECT_FLOAT_EQ(c.rect.Height(), c.height);
 		EXPECT_EQ(c.rect.IntegerWidth(), c.integerWidth);
+		EXPECT_EQ(c.rect.IntegerHeight(), c.integerHeight);
 		EXPECT_EQ(c.rect.IsValid(), c.valid);
 	}
 }
@@ -54,11 +62,61 @@
 	// does the reverse.
 	EXPECT_EQ(r & BRect(15, 0, 40, 12), BRect(15, 10, 19, 12));
 	EXPECT_EQ(r | BRect(0, 15, 12, 40), BRect(0, 10, 19, 40));
+	// Without a common point the larger left, 30, lies beyond the smaller right, 19, so the
+	// intersection is invalid. The union covers the gap as well.
+	BRect apart(30, 10, 39, 19);
+	EXPECT_EQ(r & apart, BRect(30, 10, 19, 19));
+	EXPECT_FALSE((r & apart).IsValid());
+	EXPECT_EQ(r | apart, BRect(10, 10, 39, 19));
+	// All edges lie within r, but left is greater than right, and an invalid rectangle intersects
+	// nothing.
+	EXPECT_FALSE(r.Intersects(BRect(15, 15, 14, 19)));
+	EXPECT_TRUE(r.Contains(r));
+	EXPECT_FALSE(r.Contains(BRect(10, 10, 20, 19)));
 	r.OffsetTo(0, 0);
 	EXPECT_EQ(r, BRect(0, 0, 9, 9));
 	// Each side moves inwards: left 0 + 2, top 0 + 3, right 9 - 2, bottom 9 - 3.
 	r.InsetBy(2, 3);
 	EXPECT_EQ(r, BRect(2, 3, 7, 6));
+	// Too large an inset is not stopped: top 3 + 2 passes bottom 6 - 2. The opposite undoes it.
+	r.InsetBy(0, 2);
+	EXPECT_EQ(r, BRect(2, 5, 7, 4));
+	EXPECT_FALSE(r.IsValid());
+	r.InsetBy(0, -2);
+	EXPECT_EQ(r, BRect(2, 3, 7, 6));
+}
+
+TEST(Rect, CopyAndSelfForms)
+{
+	BRect r(10, 20, 19, 39);
+	EXPECT_EQ(r.InsetByCopy(1, 2), BRect(11, 22, 18, 37));
+	EXPECT_EQ(r.OffsetByCopy(5, -5), BRect(15, 15, 24, 34));
+	EXPECT_EQ(r.OffsetToCopy(0, 1), BRect(0, 1, 9, 20));
+	EXPECT_EQ(r.OffsetToCopy(BPoint(0, 1)), BRect(0, 1, 9, 20));
+	// The copies have left the rectangle itself alone.
+	EXPECT_EQ(r, BRect(10, 20, 19, 39));
+	// The Self forms change it and return it: (0, 0, 9, 19), then (1, 2, 8, 17), then the result.
+	BRect& result = r.OffsetToSelf(0, 0).InsetBySelf(1, 2).OffsetBySelf(3, 3);
+	EXPECT_EQ(&result, &r);
+	EXPECT_EQ(r, BRect(4, 5, 11, 20));
+}
+
+TEST(Rect, CornersSetTwoEdgesEach)
+{
+	BRect r(10, 20, 30, 40);
+	EXPECT_FLOAT_EQ(r.LeftBottom().x, 10);
+	EXPECT_FLOAT_EQ(r.LeftBottom().y, 40);
+	EXPECT_FLOAT_EQ(r.RightTop().x, 30);
+	EXPECT_FLOAT_EQ(r.RightTop().y, 20);
+	// Every call brings two new numbers; the other two edges must stay as they were.
+	r.SetLeftTop(BPoint(1, 2));
+	EXPECT_EQ(r, BRect(1, 2, 30, 40));
+	r.SetRightBottom(BPoint(50, 60));
+	EXPECT_EQ(r, BRect(1, 2, 50, 60));
+	r.SetLeftBottom(BPoint(3, 70));
+	EXPECT_EQ(r, BRect(3, 2, 50, 70));
+	r.SetRightTop(BPoint(80, 4));
+	EXPECT_EQ(r, BRect(3, 4, 80, 70));
 }
 
 TEST(List, InsertRemoveAndOrder)
@@ -89,7 +147,14 @@
 	// during the call.
 	list.AddList(&list);
 	EXPECT_EQ(list.CountItems(), 2);
+	// Both items are &b now, which would hide a wrong move, so the second one becomes &d first.
+	EXPECT_TRUE(list.ReplaceItem(1, &d));
 	EXPECT_TRUE(list.MoveItem(0, 1));
+	EXPECT_EQ(list.ItemAt(0), &d);
+	EXPECT_EQ(list.ItemAt(1), &b);
+	EXPECT_TRUE(list.SwapItems(0, 1));
+	EXPECT_EQ(list.FirstItem(), &b);
+	EXPECT_EQ(list.LastItem(), &d);
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
 }
@@ -107,6 +172,15 @@
 	ASSERT_EQ(list.CountItems(), 20);
 	// Items 10 to 989 are gone, so the former item 990 moves up to index 10.
 	EXPECT_EQ(list.ItemAt(10), &values[990]);
+	EXPECT_EQ(list.ItemAt(9), &values[9]);
+	EXPECT_EQ(list.LastItem(), &values[999]);
+	// A copy holds the same pointers in slots of its own, so changing it leaves the source alone.
+	BList copy(list);
+	EXPECT_TRUE(copy == list);
+	EXPECT_TRUE(copy.RemoveItem(&values[0]));
+	EXPECT_TRUE(copy != list);
+	EXPECT_EQ(list.CountItems(), 20);
+	EXPECT_EQ(list.FirstItem(), &values[0]);
 }
 
 TEST(List, SortItemsGetsPointersToItems)
@@ -152,12 +226,57 @@
 	EXPECT_EQ(copy, "480");
 }
 
+TEST(String, LengthCountsBytes)
+{
+	// One accented letter, two bytes in UTF-8. The escapes keep the source encoding out of it.
+	BString accent("\xc3\xa9");
+	EXPECT_EQ(accent.Length(), 2);
+	EXPECT_EQ(accent.CountChars(), 1);
+	// The index equal to the length gives the terminating zero.
+	EXPECT_EQ(accent[2], '\0');
+}
+
+TEST(String, StreamsIntegersAsDigits)
+{
+	// 65 is the code of 'A'. The small integer types must come out as numbers, and only a char as
+	// a character.
+	BString s;
+	s << int8(65) << ' ' << uint8(65) << ' ' << unichar(65) << ' ' << 'A';
+	EXPECT_EQ(s, "65 65 65 A");
+	// The second value does not fit into 32 bits.
+	BString wide;
+	wide << int32(-7) << ' ' << int64(5000000000);
+	EXPECT_EQ(wide, "-7 5000000000");
+}
+
+TEST(String, UnlockBufferSettlesTheLength)
+{
+	BString s;
+	char* buffer = s.LockBuffer(15);
+	ASSERT_NE(buffer, nullptr);
+	std::strcpy(buffer, "text.txt");
+	// Without an argument the length comes from the text, not from the 15 bytes asked for.
+	s.UnlockBuffer();
+	EXPECT_EQ(s.Length(), 8);
+	EXPECT_EQ(s, "text.txt");
+	buffer = s.LockBuffer(15);
+	ASSERT_NE(buffer, nullptr);
+	std::strcpy(buffer, "text.txt");
+	s.UnlockBuffer(4);
+	EXPECT_EQ(s, "text");
+}
+
 TEST(Locker, RecursiveAndExclusive)
 {
 	BLocker locker("test");
 	ASSERT_TRUE(locker.Lock());
 	ASSERT_TRUE(locker.Lock());
 	EXPECT_TRUE(locker.IsLocked());
+	EXPECT_EQ(locker.CountLocks(), 2);
+	// A timed attempt by the holder nests like Lock() and has to be undone in the same way.
+	EXPECT_EQ(locker.LockWithTimeout(20000), B_OK);
+	EXPECT_EQ(locker.CountLocks(), 3);
+	locker.Unlock();
 	EXPECT_EQ(locker.CountLocks(), 2);
 
 	std::atomic<bool> timedOut{false};
@@ -189,6 +308,14 @@
 	// flag is final after the join.
 	other.join();
 	EXPECT_TRUE(otherGotIt);
+	// Nobody holds the lock or waits for it any more, so a timed attempt succeeds.
+	EXPECT_FALSE(locker.IsLocked());
+	EXPECT_EQ(locker.CountLocks(), 0);
+	EXPECT_EQ(locker.CountLockRequests(), 0);
+	EXPECT_EQ(locker.LockWithTimeout(20000), B_OK);
+	EXPECT_TRUE(locker.IsLocked());
+	locker.Unlock();
+	EXPECT_FALSE(locker.IsLocked());
 }
 
 TEST(Locker, CountsUnderContention)
